When the line display is switched on, a background grid drawn in white is changed to grey. A hidden frame layer whose remembered colour is white is missed, so it comes back with white grid lines once it is shown again. The remembered colour should become grey in that case as well, and the layer must stay hidden. Other colours, visible or hidden, must stay untouched.

cvw_dlgviewstore replaces white with grey at the moment the lines are switched on, that is, when s.linegrid is 0 and v.lines is not. It does so only if led_getlaycolor(kFrameLayer) is exactly 15. According to led_color.h, a hidden layer does not return its plain colour: the entry is the complement ~c, a negative number that remembers c. A hidden white frame layer therefore returns -16, the comparison with 15 fails, and the white stays in the table.

The miss is lasting because the replacement is tied to the switch. Right after it, s.linegrid takes v.lines, so a later store with the lines still on no longer meets the condition. If the user then shows the layer, its remembered colour 15 comes back and the grid lines appear in white, which is what this rule is meant to prevent. Both settings dialogs store through cvw_dlgviewstore, so correcting it here covers both.

I decode the entry before comparing it and write the replacement back in the form in which the entry was found. One alternative is to compare led_laycolor instead, but that returns 0 for a hidden layer, so it would miss the same case. Another is to accept -16 in the condition and still store 8, but a plain 8 is a visible entry, and switching the lines on would then reveal a layer that the user has hidden. Running the check on every store, whatever the old line setting, would also catch the layer later. However, it would override a user who deliberately picks white while the lines are already on, so I keep the condition on the switch. The decoding goes into a small helper, greyframe, which leaves cvw_dlgviewstore with the question of when and the helper with the question of what.

With the lines going from off to on, a visible entry of 15 becomes 8 under both the present and the new code. A hidden entry of -16 stays -16 today; with the new code it decodes to 15 and is stored as ~8, which is -9, so the layer is still hidden and remembers grey. A hidden entry of -5 decodes to 4 and is left alone, and so is a visible 4. The header says that led_setlaycolor limits only visible codes, so the negative value should be stored as it is. That call also sets the colour change flags, so the hidden case now marks the colour table as changed, just as the visible case already does.

The order in cvw_dlgviewstore still matters: the helper has to be called before s.linegrid is overwritten, and the existing comment about that remains true. A test should start with linegrid at 0 and layer -8 at ~15, store a view with lines at 1, and expect ~8. It should also pin that 15 gives 8, that a hidden colour other than white is kept, and that ~15 is kept when the lines were already on.

@@ -65,6 +65,19 @@
   return vis_dialadd(kind, 0, action, ival, 0, 0, rval, nullptr, 0, x, y, w, 0, label);
 }
 
+// Lines over a background grid drawn in white: the grid takes a grey instead. A hidden layer has
+// the negative entry ~c, which remembers its colour c. Its remembered white is replaced too, or
+// the lines would turn up in white when the layer is shown again; the new entry is written in the
+// same form, so that the layer stays hidden.
+void greyframe() {
+  constexpr int white = 15, grey = 8;
+  const int entry = led_getlaycolor(kFrameLayer);
+  const bool hidden = entry < 0;
+  const int colour = hidden ? ~entry : entry;
+  if (colour != white) return;
+  led_setlaycolor(kFrameLayer, hidden ? ~grey : grey);
+}
+
 }  // namespace
 
 // Both axes must match the same choice, so 24 by 48 counts as the free grid although each value is
@@ -177,9 +190,8 @@
                      std::fabs(st.bgridy - v.back.y) > kMoved || s.linegrid != v.lines;
   st.gridx = v.input.x, st.gridy = v.input.y;
   st.bgridx = v.back.x, st.bgridy = v.back.y;
-  // Lines over a background grid drawn in white: the grid takes a grey instead.
-  if (s.linegrid == 0 && v.lines != 0 && led_getlaycolor(kFrameLayer) == 15)
-    led_setlaycolor(kFrameLayer, 8);
+  // Only when the lines are being switched on: white chosen while they are shown is kept.
+  if (s.linegrid == 0 && v.lines != 0) greyframe();
   // Set only after the colour change above, which has to see the old setting to notice lines being
   // switched on.
   s.linegrid = v.lines;
